The rules for finding a page's picture references are spread over three walk helpers. The step from a marker to its value and closing quote is written out twice, for "src=" and for "background=", and `parsingImage()` starts the walk in two different places. Whoever changes how a reference is read has to keep these copies in agreement, or the rewriting and `pictureReferences()` drift apart. Please state each reading rule once and let both functions use the same walk. This is a pure cleanup: rewritten pages, failures, reported values, offsets and their order stay as they are.

I start with what the walk does today. `visitPicturesFrom()` receives the position of a picture element, looks for "src=" from there, skips the marker and one more character, and takes everything up to the next quote as the value. It hands that extent to `visit` and then searches for the next "<img" from the position of the closing quote. When no element is left, or an element has no complete value, it goes on to the first "background=" of the page.

The background part repeats the source part almost line for line: find the marker, add its size plus one, look for the quote, and visit if the quote exists. The two copies differ only in the marker, in where the search starts, and in what happens on failure. The comment about the one character taken to be the opening quote stands only at the first copy, although the second copy relies on the same assumption.

Around that function sit two thin wrappers. `visitPictures()` starts at the first "<img" of the page. `visitPicturesAt()` starts at a `ScanPoint` and has to restate part of the loop: it visits the point itself, checks `background`, and repeats the search for "<img" from `point.q` that the loop body also contains. So the step that follows a visited source is written in two functions.

The cause is that the loop carries the position of an element, whereas the one-pass rewriting hands over the position of a value. `ScanPoint` already describes exactly what a visitor needs: where the value begins, where its closing quote is, and whether it is the background. If the loop carries a `ScanPoint` as well, the mismatch disappears, and so does the need for a separate function that resumes the walk.

I therefore split the work into finding and looping. `valueAfter()` finds a marker at or after a position and gives the `ScanPoint` of its value, or nothing if the marker or the quote is missing. `nextReference()` decides what is read next: the source belonging to the next "<img", otherwise the first "background=". `visitPictures()` is then a short loop that visits a point, stops after the background, and asks `nextReference()` for the one after a source.

A smaller step would be to extract only the marker-to-quote search and keep the three templates. That removes one copy but leaves the resumption logic in `visitPicturesAt()`. A larger step would be a class that owns the text, the folder and the limits. The limits concern only the rewriting, while `pictureReferences()` only reads, so such a class would join two things that are better kept apart.

The order of evaluation matters most here, because `visit` may change the text between two steps. Today the search for the next "<img" runs after the visit, in the text as it then stands, but from the position the closing quote had before. The new loop does the same: it calls `nextReference(text, point->q)` only after `visit(*point)` has returned, and `point` still holds the old `q`. The background is likewise looked up only when it is its turn, so it is found in the rewritten text.

`visitPictures()` now takes the text by const reference, since the walk itself never modifies it. In `parsingImage()` the lambda still changes the same `pageHtml` through its own capture. That is sound because the page is not a const object and the walk keeps no view or iterator into it between visits, only positions. The comment on the walk keeps saying that the visitor may rewrite the text, so that nobody later caches something from it across a visit.

The const reference has a welcome effect in `pictureReferences()`. Today that function makes the local `text` from `pageHtml` only because the walk demands a non-const `QString &`. With the new signature it can walk `pageHtml` directly. The value is cut out through `valueAt()`, which `rewrite()` uses too, so the arithmetic on the extent is no longer repeated in both functions.

As an example, take the page `<img src="a.gif"><body background="b.gif">`. The present code finds "src=" at 5, so `v` is 10 and `q` is 15, and `pictureReferences()` records `a.gif` with offset 10. No "<img" follows position 15, so it looks for "background=", finds it at 23, and records `b.gif` with offset 35. With the new code, `nextReference(text, 0)` gives the point 10 to 15, and `nextReference(text, 15)` gives the point 35 to 40 with `background` set. The same two references come out in the same order, and the loop ends.

A second example covers the open quote: `<body background="b.gif"><img src="a.gif`. Today the element is found at 25 and `v` is 35, but no quote follows, so the loop breaks and only the background value at 18 is visited. In the new code `valueAfter()` gives nothing for the source, and `nextReference()` falls through to the background with `v` 18 and `q` 23. An unfinished source must still lead to the background and not end the walk, which is why the fallback belongs in `nextReference()` and not in the loop.

In `parsingImage()` the two branches now differ only in how they obtain the starting point. For a folder that allows the single pass, the start is whatever `rewriteInOnePass()` returns; an empty result means that the page is finished, and the loop does not run at all. For any other folder the start is `nextReference(pageHtml, 0)`, after `limits.rewrites` has been set if the folder adds picture markers. The early return for a page without elements and backgrounds stays in the single-pass branch, where it is today.

Callers have nothing to adapt. The page display calls `parsingImage()` with the page and the folder, and the one-pass code asks `folderAddsPictureMarkers()`; both functions keep their signatures. `rewrite()` changes its parameters from two positions to a `ScanPoint`, but it is local to the unnamed namespace. I also include `<optional>` directly, because the walk now names `std::optional` in its own signatures.

For tests, the two pages above pin down the order, the offsets and the fallback after an open quote. I would add a page whose only reference is a background, and one with an element but no "src=" behind it. For the rewriting, a page that `rewriteInOnePass()` leaves to the walk is the most valuable case, once stopped at a source and once at the background, because resuming is where the loop has changed most. Existing expectations should hold unchanged, since the search calls and their starting positions are the same.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace book {
@@ -17,6 +18,12 @@
 qsizetype find(const QString &text, QStringView what, qsizetype from)
 {
     return text.indexOf(what, from, Qt::CaseInsensitive);
+}
+
+// The value that stands at point.
+QString valueAt(const QString &text, const ScanPoint &point)
+{
+    return text.sliced(point.v, point.q - point.v);
 }
 
 // Replaces every exact-case occurrence of value in one left-to-right scan; the inserted text is not
@@ -75,10 +82,10 @@
                                 .arg(maxWalk));
 }
 
-// Points the value that stands at [begin, end) of the page into the images folder.
-void rewrite(QString &text, qsizetype begin, qsizetype end, QStringView folder, Limits &limits)
-{
-    const QString value = text.sliced(begin, end - begin);
+// Points the value that stands at point of the page into the images folder.
+void rewrite(QString &text, const ScanPoint &point, QStringView folder, Limits &limits)
+{
+    const QString value = valueAt(text, point);
     if (value.isEmpty())
         return;
     // Already inside the application folder: a page rewritten before, or an element reached again.
@@ -104,47 +111,46 @@
     replaceAll(text, value, replacement, limits.pageLength);
 }
 
-// Walks the picture references of text as the reader finds them, from the picture element found at
-// p on, handing each value's extent [begin, end) to visit, which may rewrite the text. Positions are
-// taken in the text as it stands: after a rewrite the search for the next "<img" goes on from where
-// the closing quote was before it, which may pass over an element again; its value then begins with
-// the folder and is left alone.
-template <typename Visit> void visitPicturesFrom(QString &text, qsizetype p, Visit visit)
-{
-    while (p >= 0) {
-        const qsizetype s = find(text, kSrc, p);
-        if (s < 0)
-            break;
-        // "src=" and the one character after it, taken to be the opening quote.
-        const qsizetype v = s + kSrc.size() + 1;
-        const qsizetype q = text.indexOf(kQuote, v);
-        if (q < 0)
-            break;
-        visit(v, q);
-        p = find(text, kImg, q);
-    }
-
-    // Only the first "background=" of the page, whatever carries it.
-    const qsizetype b = find(text, kBackground, 0);
-    if (b < 0)
-        return;
-    const qsizetype v = b + kBackground.size() + 1;
+// The value of the first "background=" or else "src=" at or after from; nothing if there is no such
+// marker or no closing quote.
+std::optional<ScanPoint> valueAfter(const QString &text, bool background, qsizetype from)
+{
+    const QStringView marker = background ? kBackground : kSrc;
+    const qsizetype at = find(text, marker, from);
+    if (at < 0)
+        return std::nullopt;
+    // The marker and the one character after it, taken to be the opening quote.
+    const qsizetype v = at + marker.size() + 1;
     const qsizetype q = text.indexOf(kQuote, v);
-    if (q >= 0)
-        visit(v, q);
-}
-
-template <typename Visit> void visitPictures(QString &text, Visit visit)
-{
-    visitPicturesFrom(text, find(text, kImg, 0), visit);
-}
-
-// The same walk, taken up at point.
-template <typename Visit> void visitPicturesAt(QString &text, const ScanPoint &point, Visit visit)
-{
-    visit(point.v, point.q);
-    if (!point.background)
-        visitPicturesFrom(text, find(text, kImg, point.q), visit);
+    if (q < 0)
+        return std::nullopt;
+    return ScanPoint{background, v, q};
+}
+
+// What the reader finds next from from on: the source of the next picture element or, when there is
+// none, the first "background=" of the page, whatever carries it.
+std::optional<ScanPoint> nextReference(const QString &text, qsizetype from)
+{
+    const qsizetype p = find(text, kImg, from);
+    if (p >= 0) {
+        if (const std::optional<ScanPoint> source = valueAfter(text, false, p))
+            return source;
+    }
+    return valueAfter(text, true, 0);
+}
+
+// Walks the picture references of text as the reader finds them, from point on, handing each to
+// visit, which may rewrite the text. Positions are taken in the text as it stands: after a rewrite
+// the search for the next "<img" goes on from where the closing quote was before it, which may pass
+// over an element again; its value then begins with the folder and is left alone.
+template <typename Visit> void visitPictures(const QString &text, std::optional<ScanPoint> point, Visit visit)
+{
+    while (point) {
+        visit(*point);
+        if (point->background) // always the last
+            return;
+        point = nextReference(text, point->q);
+    }
 }
 
 } // namespace
@@ -165,31 +171,30 @@
     const auto elements = qsizetype(markers.images.size());
     Limits limits{pageLengthLimit(pageHtml.size()), std::numeric_limits<qsizetype>::max(), rewriteLimit(elements),
                   maxWalk, maxWalk};
-    const auto rewriteAt = [&](qsizetype begin, qsizetype end) {
-        rewrite(pageHtml, begin, end, applicationFolder, limits);
-    };
-    if (!canRewriteInOnePass(applicationFolder)) {
+    std::optional<ScanPoint> start;
+    if (canRewriteInOnePass(applicationFolder)) {
+        // A page without a picture, as most are, is left as it is, without indexing it for values.
+        if (markers.images.empty() && markers.backgrounds.empty())
+            return;
+        // Most pages are rewritten in one pass over the page; where that pass can't tell the result,
+        // it gives the page as far as it came, and the walk goes on over the text itself.
+        start = rewriteInOnePass(pageHtml, std::move(markers), applicationFolder, limits.pageLength,
+                                 limits.markerRewrites);
+    } else {
         if (folderAddsPictureMarkers(applicationFolder))
             limits.rewrites = rewriteLimit(elements);
-        visitPictures(pageHtml, rewriteAt);
-        return;
-    }
-    // A page without a picture, as most are, is left as it is, without indexing it for values.
-    if (markers.images.empty() && markers.backgrounds.empty())
-        return;
-    // Most pages are rewritten in one pass over the page; where that pass can't tell the result, it
-    // gives the page as far as it came, and the walk goes on over the text itself.
-    if (const std::optional<ScanPoint> left =
-            rewriteInOnePass(pageHtml, std::move(markers), applicationFolder, limits.pageLength, limits.markerRewrites))
-        visitPicturesAt(pageHtml, *left, rewriteAt);
+        start = nextReference(pageHtml, 0);
+    }
+    visitPictures(pageHtml, start, [&](const ScanPoint &point) {
+        rewrite(pageHtml, point, applicationFolder, limits);
+    });
 }
 
 std::vector<PictureReference> pictureReferences(const QString &pageHtml)
 {
     std::vector<PictureReference> references;
-    QString text = pageHtml;
-    visitPictures(text, [&](qsizetype begin, qsizetype end) {
-        references.push_back({text.sliced(begin, end - begin), begin});
+    visitPictures(pageHtml, nextReference(pageHtml, 0), [&](const ScanPoint &point) {
+        references.push_back({valueAt(pageHtml, point), point.v});
     });
     return references;
 }
